A plan of a drawing that holds only texts or fillings, with no surfaces or curves, gets a frame that stretches to infinity in every direction, so nothing can be drawn to scale in it. An empty scene, or a zoom on a window or roof that contributes no points, also gets a frame with infinite sides, and a roof that shrinks to a single point gets one without any size. Every such frame should be finite and have both width and height, and a plan with only texts or fillings should be framed closely around them. Frames that are already usable should stay as they are.

The header promises that a frame is "never without width or height", and the present code does not keep that promise when there are no points to measure. A default `Box` starts with `low` at plus infinity and `high` at minus infinity, which is the right start for a running minimum and maximum. `Around` copies those sides into a `Frame` without asking whether anything was added. From there on, every calculation works with infinities.

In `FrameOf` for a scene, an empty box gives a width and a height of minus infinity, so `size` is minus infinity too. The last check does notice that the frame has no positive sides, and it calls `Grow` with 1. However, infinity minus 1 is still infinity, so the fallback that rescues a single point does nothing here. The result has `left` at plus infinity and `right` at minus infinity.

`PlanFrameOf` makes this worse, because it adds two corners of that frame to a new box before it looks at texts and fillings. The first corner is plus infinity in x and y, and the second is minus infinity. After both, `low` is minus infinity and `high` is plus infinity, so no text or filling can change the box any more. This is the case that matters most, since a drawing with only texts or hatches is a reasonable thing to plot as a plan.

Take a scene whose only content is one filling, with a ring through (100, 50), (108, 50), (108, 55) and (100, 55). Under the present lines, the plan frame runs from minus infinity to plus infinity on both axes, although the ring itself is perfectly ordinary. Under the new lines, the box holds only the four corners, and the frame is 100 to 108 across and 50 to 55 up, which is 8 by 5.

The roof zoom has its own version of the calculation and lacks the fallback altogether. With no rings, its quarter margin is minus infinity and the sides stay infinite. With all corners at one point, say at (3, 4) in the plan, the larger side is 0, the margin is 0, and the frame is a point without width or height. With the shared fallback it becomes 2 to 4 across and 3 to 5 up.

The cause is that two functions mix three separate steps: collecting projected points, adding a margin, and making sure that the result has an area. I want to separate them. `BoxOf` collects the points, with one overload for a roof and one for a scene with an optional window. `FrameAround` takes a box and a margin and does everything else. The roof zoom, the window zoom and the whole scene then pass through the same last check, so they cannot diverge again.

For the empty box itself, `Around` is the right place to act, because it is where a box turns into a frame. It returns a default `Frame`, which is the point at the origin. `FrameAround` then treats it like any other single point and grows it by 1, so an empty scene gives -1 to 1 on both axes. That choice is arbitrary, but it is finite and matches what a point already gets, and there is nothing in the picture that it could cut off.

The origin must not leak into a plan that does have texts or fillings, though. If `PlanFrameOf` kept calling `FrameOf` first, the filling at (100, 50) would end up in a frame that starts at -1 and has the real content in its far corner. Therefore `PlanFrameOf` asks for the box of surfaces and curves and adds their frame only when that box is not empty. Testing the finished frame for infinity would also work, but it would detect the problem after it has happened, and `Box::IsEmpty` states the condition directly.

I considered collecting surfaces, curves, texts and fillings into one box and framing that once. It is shorter, but it changes results that are fine today. A horizontal line from (0, 0) to (10, 0) gets a twentieth of its length around it, so its frame runs from -0.5 to 10.5 and from -0.5 to 0.5. If a text above the line gave the common box some height, that margin would disappear. So I frame the surfaces and curves first, as now, and then let texts and fillings extend the frame.

The margins stay the same in value. A window keeps as much again on every side, a roof keeps a quarter, and the whole scene passes 0, for which `Grow` leaves the sides where they are. A roof spanning 8 by 4 has a larger side of 8, so 2 is added on each side and the frame is still 12 by 8. The fallback still divides by 20 rather than multiplying by 0.05, so that the frame of the horizontal line does not change even in its last bit.

The order of margin and fallback also matters. `size` is taken before the margin is added, as the scene version does today. For a window with any extent, the margin already makes both sides positive and the fallback does not apply. For a window that is a single point, the margin is 0 and the fallback adds 1. Both are what the present lines give.

A zoom on a window that no surface or curve belongs to now gives the small frame at the origin. `SceneWindow` has a `box` of its own that could serve as a substitute, but using it would mean deciding that a picture should show the surroundings of something that is not drawn. A finite frame is enough here. The roof index remains a precondition: it must still lie within `scene.roofs`, and the comment that says so stays true.

No signature that other code relies on changes. `Svg.cpp` and `Plot.cpp` take their frames from `PlanFrameOf` for plans, and `Raster.cpp` calls `FrameOf`, so they benefit without being touched. They probably derive a scale from the width, which is where an infinite side would do its damage. Whether the preview command refuses an empty drawing before it gets this far still has to be checked, but the functions should keep their promise either way.

Tests should pin down the filling above with its exact four sides, since that catches both the infinity and an origin that slips in. A scene with only a text should give a finite frame that does not reach back to the origin when the text lies far from it. An empty scene should give -1 to 1 in the plan and in another view, and a roof without rings should give the same. A roof with all corners in one point should give a frame of 2 by 2. The horizontal line and the 8 by 4 roof are worth keeping beside these, because they show that ordinary frames have not moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "geometry/Vectors.h"
 
@@ -13,6 +15,11 @@
 constexpr double HALF_ROOT = 0.70710678118654757;   // 1 / sqrt(2)
 constexpr double THIRD_ROOT = 0.57735026918962573;  // 1 / sqrt(3)
 constexpr double SIXTH_ROOT = 0.40824829046386302;  // 1 / sqrt(6)
+
+// What a zoom adds on every side, against the larger side of its window or roof. As much again
+// makes a window's frame three times as wide; a quarter gives rings spanning 8 by 4 a frame 12 by 8.
+constexpr double WINDOW_MARGIN = 1;
+constexpr double ROOF_MARGIN = 0.25;
 
 // In every row right × up equals toward, so each view is a rotation. Iso looks from (1, -1, 1),
 // the south-east and above.
@@ -29,7 +36,10 @@
     {"west", "West elevation", {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
 }};
 
+// The sides of a box of projected points. An empty box has infinite sides, which no margin could
+// mend, so it counts as a point at the origin.
 Frame Around(const Box& box) {
+  if (box.IsEmpty()) return {};
   return {box.low.x, box.low.y, box.high.x, box.high.y};
 }
 
@@ -39,6 +49,22 @@
   frame.right += by;
   frame.bottom -= by;
   frame.top += by;
+}
+
+// The frame around a box of projected points, with `margin` times its larger side on every side.
+// Where it would still lack width or height, it grows by a twentieth of the larger side, or by 1
+// around a single point.
+Frame FrameAround(const Box& box, double margin) {
+  Frame frame = Around(box);
+  const double size = std::max(frame.Width(), frame.Height());
+  Grow(frame, size * margin);
+  if (!(frame.Width() > 0 && frame.Height() > 0)) Grow(frame, size > 0 ? size / 20 : 1);
+  return frame;
+}
+
+void AddProjected(const std::vector<Vec3>& points, const View& view, Box& box) {
+  for (const Vec3& point : points)
+    box.Add(view.Project(point));
 }
 
 // As far as its letters reach in a usual font.
@@ -56,18 +82,28 @@
   }
 }
 
-Frame FrameOf(const SceneRoof& roof, const View& view) {
-  constexpr double around = 0.25;
+// The projected rings of a roof; empty when it has none.
+Box BoxOf(const SceneRoof& roof, const View& view) {
   Box box;
-  for (const std::vector<Vec3>& ring : roof.rings) {
-    for (const Vec3& corner : ring)
-      box.Add(view.Project(corner));
+  for (const std::vector<Vec3>& ring : roof.rings)
+    AddProjected(ring, view, box);
+  return box;
+}
+
+// The projected surfaces and curves of a scene, or only those of one window; empty when there are
+// none.
+Box BoxOf(const Scene& scene, const View& view, const std::optional<std::size_t>& window) {
+  Box box;
+  const auto counts = [&](int itsWindow) {
+    return !window || itsWindow == static_cast<int>(*window);
+  };
+  for (const Surface& surface : scene.surfaces) {
+    if (counts(surface.window)) AddProjected(surface.corners, view, box);
   }
-  Frame frame = Around(box);
-  // A quarter of the larger side is added on every side, so rings spanning 8 by 4 give a frame 12
-  // by 8.
-  Grow(frame, std::max(frame.Width(), frame.Height()) * around);
-  return frame;
+  for (const Curve& curve : scene.curves) {
+    if (counts(curve.window)) AddProjected(curve.points, view, box);
+  }
+  return box;
 }
 
 }  // namespace
@@ -101,43 +137,31 @@
 Frame FrameOf(const Scene& scene, const View& view, const Zoom& zoom) {
   // A roof zoom uses only that roof's rings, with their own margin; the index must lie within
   // scene.roofs.
-  if (zoom.roof) return FrameOf(scene.roofs[*zoom.roof], view);
-  const std::optional<std::size_t>& window = zoom.window;
-  Box box;
-  const auto add = [&](const std::vector<Vec3>& points, int itsWindow) {
-    // With a window zoom, only the surfaces and curves of that window count.
-    if (window && itsWindow != static_cast<int>(*window)) return;
-    for (const Vec3& point : points)
-      box.Add(view.Project(point));
-  };
-  for (const Surface& surface : scene.surfaces)
-    add(surface.corners, surface.window);
-  for (const Curve& curve : scene.curves)
-    add(curve.points, curve.window);
-  Frame frame = Around(box);
-  const double size = std::max(frame.Width(), frame.Height());
-  // Adding as much again on every side makes a window's frame three times as wide.
-  if (window) Grow(frame, size);
-  if (!(frame.Width() > 0 && frame.Height() > 0)) Grow(frame, size > 0 ? size / 20 : 1);
-  return frame;
+  if (zoom.roof) return FrameAround(BoxOf(scene.roofs[*zoom.roof], view), ROOF_MARGIN);
+  return FrameAround(BoxOf(scene, view, zoom.window), zoom.window ? WINDOW_MARGIN : 0);
 }
 
 Frame PlanFrameOf(const Scene& scene, const Zoom& zoom) {
   // "plan" is in the table, so FindView does not return null here.
-  Frame frame = FrameOf(scene, *FindView("plan"), zoom);
-  if (zoom.window || zoom.roof) return frame;
+  const View& plan = *FindView("plan");
+  if (zoom.window || zoom.roof) return FrameOf(scene, plan, zoom);
+  const Box shapes = BoxOf(scene, plan, {});
   Box box;
   // The plan view returns a point unchanged, so the drawing points of texts and fillings can be
   // added without projecting them. Around ignores z.
-  box.Add({frame.left, frame.bottom, 0});
-  box.Add({frame.right, frame.top, 0});
+  if (!shapes.IsEmpty()) {
+    // Without surfaces and curves, texts and fillings alone decide, and the origin stays out of it.
+    const Frame frame = FrameAround(shapes, 0);
+    box.Add({frame.left, frame.bottom, 0});
+    box.Add({frame.right, frame.top, 0});
+  }
   for (const SceneText& text : scene.texts)
     AddText(text, box);
   for (const SceneFilling& filling : scene.fillings) {
     for (const std::vector<Vec3>& ring : filling.rings)
       std::for_each(ring.begin(), ring.end(), [&](const Vec3& corner) { box.Add(corner); });
   }
-  return Around(box);
+  return FrameAround(box, 0);
 }
 
 }  // namespace teskarlt::preview
